Finding canned replies depends on the character width an input method happens to produce. An agent who types "ＶＩＰ" in full-width letters does not find a reply titled "VIP客户", and a reply saved with "５折" is missed when the query is "5折". Both spellings look like the same word to the agent, so the reply seems to be gone. Searching should treat full-width letters, digits and ASCII signs, and the ideographic space, like their ordinary counterparts in titles, tags and texts. Ranking rules stay as they are, and stored replies must not be rewritten.

matchCannedReplies trims the query and compares it with each reply's title, tags and text using Qt::CaseInsensitive. That option folds case and nothing else. A full-width "Ｖ" is U+FF36 and an ordinary "V" is U+0056, and case folding does not connect the two. The search therefore treats them as unrelated characters, although a Chinese input method can easily produce either one.

Take a reply titled "VIP客户" with no tags and the text "您好", and the query "ＶＩＰ". Under the present lines the needle is "ＶＩＰ", startsWith and contains both fail on the title, the tags give nothing and the text does not hold it, so the reply lands in none of the four groups. With both sides brought to a common form the needle becomes "VIP", the title starts with it, and the index goes into groups[0]. The opposite direction fails today in the same way: the query "5折" does not find a text that reads "全场５折", and under the new lines that reply lands in groups[3].

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 converts any of them. The ideographic space U+3000 is outside that range and needs its own case, which maps it to an ordinary space. I put these values beside the other constants in the anonymous namespace and add one small helper, searchForm, that converts a string character by character. The query and the reply's fields then go through the same function, so the two sides cannot drift apart.

QString::normalized with NormalizationForm_KC is the obvious alternative, but it does more than this search needs. It changes the length of strings and composes characters: a text holding "e" followed by a combining acute accent matches the query "e" as written, but would stop matching once the pair becomes a single character. The mapping I want replaces exactly one character with one character. If the query occurs at some position today, its converted form occurs at the same position in the converted field, so no present match is lost.

I also decide against converting replies when they are saved or loaded. The text is what the visitor receives, and an agent may have chosen full-width characters on purpose. matchCannedReplies returns indexes into the list it is given, so the converted strings can stay local to the comparison and never reach the caller. The popup, which passes the library's replies and takes indexes back, needs no change.

The order of the groups remains title start, title, tag, text, with the list order kept inside each group. What can change is the group a reply falls into. A reply titled "ＶＩＰ" with the tag "VIP" is found through its tag today when the query is "vip", so it lands in groups[2]. It now lands in groups[0], because its title starts with the query. That is the documented rule applied to a title that finally counts as a match, so I regard it as wanted. The function's comment should say that width is ignored.

Blank queries deserve a check, because the popup asks for the full list with an empty QString. The needle is still trimmed after conversion, so an empty query, ordinary spaces or a lone ideographic space all give an empty needle, and every title starts with that. The cost is one converted copy per field examined, and a second copy of the title when it does not start with the query. For a list that a person maintains by hand this is probably negligible, and the else-if chain still skips the tags and the text once the title has matched.

Tests should pin both directions: a full-width query against an ordinary title, and an ordinary query against a full-width title, tag and text. A lower-case query such as "vip" against "ＶＩＰ" shows that case and width are ignored together. One more case should put an ideographic space between two words in a title and an ordinary space in the query. Finally, a reply with a full-width title and an ordinary tag should rank among the title matches, and a query of one ideographic space should return every reply in list order.

@@ -26,6 +26,13 @@
 const QString kText = QStringLiteral("text");
 const QString kTags = QStringLiteral("tags");
 const QString kReplies = QStringLiteral("replies");
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order,
+// so one offset converts them all. The ideographic space lies outside that range.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+const ushort kIdeographicSpace = 0x3000;
 
 // Gives nothing for a malformed entry. Title and tags may be absent, but a JSON null counts as
 // malformed, since null is neither undefined nor the expected type.
@@ -56,6 +63,22 @@
         reply.tags.append(tag.toString());
     }
     return reply;
+}
+
+// The form in which a query and a reply are compared: full-width letters, digits and signs become
+// their ASCII counterparts, and everything else stays. Each character gives exactly one, so
+// whatever matches as written matches in this form too. Only for comparing, never for storing.
+QString searchForm(const QString &text)
+{
+    QString form = text;
+    for (QChar &c : form) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return form;
 }
 
 } // namespace
@@ -142,22 +165,25 @@
 }
 
 // Returns indexes into `replies`, not copies, so they hold only while that list is unchanged.
-// Within a group the list order stays, and a blank query matches every reply.
+// Within a group the list order stays, and a blank query matches every reply. Case is ignored, and
+// so is the width of a character: "ＶＩＰ" finds "vip" and the other way round.
 QList<int> matchCannedReplies(const QList<CannedReply> &replies, const QString &query)
 {
-    const QString needle = query.trimmed();
+    const QString needle = searchForm(query).trimmed();
+    const auto holdsNeedle = [&needle](const QString &field) {
+        return searchForm(field).contains(needle, Qt::CaseInsensitive);
+    };
     // Title start, title, tag, text: the first place a reply holds the query puts it in its group.
     QList<int> groups[4];
     for (int i = 0; i < replies.size(); ++i) {
         const CannedReply &reply = replies.at(i);
-        if (reply.title.startsWith(needle, Qt::CaseInsensitive))
+        if (searchForm(reply.title).startsWith(needle, Qt::CaseInsensitive))
             groups[0].append(i);
-        else if (reply.title.contains(needle, Qt::CaseInsensitive))
+        else if (holdsNeedle(reply.title))
             groups[1].append(i);
-        else if (std::any_of(reply.tags.cbegin(), reply.tags.cend(),
-                             [&](const QString &tag) { return tag.contains(needle, Qt::CaseInsensitive); }))
+        else if (std::any_of(reply.tags.cbegin(), reply.tags.cend(), holdsNeedle))
             groups[2].append(i);
-        else if (reply.text.contains(needle, Qt::CaseInsensitive))
+        else if (holdsNeedle(reply.text))
             groups[3].append(i);
     }
     return groups[0] + groups[1] + groups[2] + groups[3];
